When printing, previewing or saving a list report goes wrong, the user learns too little. A report with no columns goes out without a word. A page range that starts after the last page on the chosen paper gets no explanation. A failed print says only that it could not be printed, and a failed PDF gives a bare reason without any advice.

Refuse the first two cases with a message that says what to correct. Make the failure messages name the printer or output file, and point out an unusable folder or file name where that can be recognised.

I start from what the user sees when output fails. In Print, a false result from PrintReport that is not a cancellation leads to one fixed sentence, "The report could not be printed." It does not say which printer was used or what to try next. The printer object is still in scope at that point and knows both its name and its output file, so the message discards information that is already at hand.

The PDF side is somewhat better. SaveAsPdf shows the file name and whatever SaveReportPdf puts into error. That reason is probably a short text from the system, and it does not tell the user whether to pick another folder or another name. If error ever comes back empty, the message ends in a colon followed by an empty line, which looks broken.

Two other situations are not treated as errors at all. Preview, Print and both SaveAsPdf versions go ahead without asking whether the report has any columns. The report still counts one row per item, so the result is probably a run of pages with a title and page numbers but no values. On paper that is pure waste, and nothing tells the user that the missing columns are the cause.

The second situation comes from the order of steps in Print. The printer chooser is given a page count estimated on the printer's initial page size, and the document is then rebuilt for the paper and orientation that the user picks. The range was entered against the estimate, yet fromPage goes straight to PrintReport without being compared with the rebuilt document's PageCount.

For example, suppose the estimate is 6 pages and the user asks for pages 5 to 6 but also switches to larger paper, on which the report takes 3 pages. Today PrintReport receives 5 and 6 for a 3-page document. If it returns true after printing nothing, the dialog accepts and closes as though all went well; if it returns false, the user gets the general sentence. With the check, the user reads that the last page on the chosen paper is page 3, so pages 5 to 6 cannot be printed, and the window stays open.

I refuse a range only when its first page lies after the last page. A range of 2 to 9 on a 5-page report still contains pages the user wants, so it goes to PrintReport with the same bounds as before. When no range is chosen, both bounds remain 0, and 0 can never exceed the page count, so the check needs no special case for printing everything.

The column check reads m_report.Columns before PrepareDocument runs. I expect that list to be current, because the on-screen table is built from the same report, but it is worth confirming that choosing columns always updates it. In Print the check comes after checkPrinter, so a user with neither a printer nor columns still gets the printer message first, as now. In the SaveAsPdf version without arguments it comes before the file dialog, since asking for a file name and then refusing would be annoying.

The SaveAsPdf version that takes a file name needs the same check, because it is public and is called directly as well as through the other version. This cannot produce two messages for one click: if the first check refuses, the second version is never reached, and if it passes, the same columns pass again. I considered placing the check in PrepareDocument, but that function returns a document rather than a yes or no, and callers use it directly to obtain a layout. It should keep working for any state of the window.

I leave an empty item list alone. A report with captions and no rows is a legitimate, if dull, result, and somebody may want it as a PDF. A report without columns has no such use, so only that case is refused.

For failed writes I add a hint worked out after the failure, not a test made beforehand. Checking permissions in advance can be wrong, and refusing a write that would have succeeded is worse than a vague message. After a failure, the hint can safely look at four things in turn: whether the name belongs to a folder, whether the parent folder is missing, whether an existing file is not writable, and whether the folder is not writable. If none applies, no hint is given and the reported reason stands alone.

Take "/srv/out/Members.pdf" when "/srv/out" does not exist, and assume error holds "No such file or directory". The present message is "Could not write the PDF file "/srv/out/Members.pdf":" followed by that reason. The new message begins with exactly the same two lines, then leaves a blank line and says that there is no folder "/srv/out" and that another one should be chosen. If error is empty, the first line ends in a full stop instead of a colon.

The print failure keeps its present sentence as the first line, so the existing translation still applies. Below it comes the output file when the printer writes to a file, together with the same hint as for a PDF, since the causes are the same. Otherwise the message names the printer, suggests checking that it is switched on and connected, and mentions saving as PDF as a way out. A printer without a name leaves only the first sentence. Cancelled runs stay silent in both places because the IsCancelled tests are untouched.

The new helpers fit best as functions in the unnamed namespace. They need only the report, the document, the printer or a file name, so the class declaration does not have to change. They call TfmPrintListBase::tr so that their texts belong to the same translation context as the others. QFileInfo covers the file questions, and QDir::toNativeSeparators keeps paths in the form that the PDF message already uses.

Tests should pin down a few things. With no columns, Print, Preview and both SaveAsPdf versions each show one message, and no file appears. A chooser that sets a range starting past the rebuilt page count makes Print return false with the last page number in the message, while a range that only ends too late still prints. A PDF path in a missing folder names that folder, a path that is itself a folder says so, and a cancelled run shows nothing.

@@ -6,7 +6,8 @@
  * ColumnFields and the table header: takeColumns copies the header into ColumnFields, and
  * buildColumns pushes ColumnFields into the report and the header. Every output path calls
  * PrepareDocument, which runs that round trip before building a TReportDocument, and done saves
- * the settings whichever way the dialog closes.
+ * the settings whichever way the dialog closes. A report without columns is refused with a message
+ * before an output path gets that far.
  */
 #include "gui/output/printlist.h"
 
@@ -69,6 +70,86 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives false, after telling the user, when the report has no columns: its pages would hold no
+// values at all.
+bool checkColumns(const TrpListBase &report)
+{
+    if (!report.Columns.isEmpty())
+        return true;
+    ShowInfo(TfmPrintListBase::tr("The report has no columns, so there is nothing to preview, print or save.\n"
+                                  "Choose at least one column first."));
+    return false;
+}
+
+// Gives false, after telling the user, when the range starts after the report's last page. The
+// range is chosen against an estimate, and the paper chosen with it can make the report shorter. A
+// range that only ends too late still holds pages to print and passes; from is 0 for all pages.
+bool checkPageRange(const TReportDocument &document, int from, int to)
+{
+    if (from <= document.PageCount())
+        return true;
+    ShowInfo(TfmPrintListBase::tr("The last page of the report on the chosen paper is page %1, "
+                                  "so pages %2 to %3 cannot be printed.")
+                 .arg(document.PageCount())
+                 .arg(from)
+                 .arg(to));
+    return false;
+}
+
+// What the user can do about a file that could not be written, or an empty text when nothing about
+// its name or folder explains the failure. Asked only after a failure, so a wrong guess about
+// permissions never prevents a write.
+QString writeFailureHint(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return TfmPrintListBase::tr("This is the name of a folder; choose another file name.");
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return TfmPrintListBase::tr("There is no folder \"%1\"; choose another folder.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return TfmPrintListBase::tr("The existing file is write-protected; choose another file name.");
+    if (!folder.isWritable())
+        return TfmPrintListBase::tr("You may not write to the folder \"%1\"; choose another folder.").arg(folderName);
+    return {};
+}
+
+// The message for a PDF file that was not written: the file, the reason when there is one, and the
+// hint when there is one.
+QString pdfFailureText(const QString &fileName, const QString &error)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString text = error.isEmpty()
+                       ? TfmPrintListBase::tr("Could not write the PDF file \"%1\".").arg(shownName)
+                       : TfmPrintListBase::tr("Could not write the PDF file \"%1\":\n%2").arg(shownName, error);
+    const QString hint = writeFailureHint(fileName);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    return text;
+}
+
+// The message for a failed print. A printer can also write to a file; then the file is named, with
+// the same hint as for a PDF, instead of the printer.
+QString printFailureText(const QPrinter &printer)
+{
+    QString text = TfmPrintListBase::tr("The report could not be printed.");
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        text += QLatin1Char('\n')
+                + TfmPrintListBase::tr("The output file was \"%1\".").arg(QDir::toNativeSeparators(fileName));
+        const QString hint = writeFailureHint(fileName);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n\n") + hint;
+    } else if (!printer.printerName().isEmpty()) {
+        text += QLatin1Char('\n')
+                + TfmPrintListBase::tr("Check that the printer \"%1\" is switched on and connected, "
+                                       "or save the report as PDF instead.")
+                      .arg(printer.printerName());
+    }
+    return text;
 }
 
 } // namespace
@@ -635,6 +716,8 @@
 
 void TfmPrintListBase::Preview()
 {
+    if (!checkColumns(m_report))
+        return;
     // No printer has been chosen yet, so the preview uses the default page size and the dialog's
     // orientation.
     const std::unique_ptr<TReportDocument> document = PrepareDocument(DefaultPageSize(), Orientation());
@@ -654,7 +737,7 @@
 
 bool TfmPrintListBase::Print()
 {
-    if (!checkPrinter())
+    if (!checkPrinter() || !checkColumns(m_report))
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(Orientation());
@@ -668,14 +751,19 @@
     // from the estimate's.
     const std::unique_ptr<TReportDocument> document =
         PrepareDocument(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
+    // The chosen page range is used only when the user picked one; otherwise both bounds are 0.
     const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
+    // Checked against the rebuilt document, not the estimate the range was chosen from.
+    if (!checkPageRange(*document, from, to))
+        return false;
     TProcess process;
     AttachProcessWindow(process, this);
-    // The chosen page range is passed only when the user picked one; otherwise both bounds are 0.
     // A cancelled run fails silently.
-    if (!PrintReport(*document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, process)) {
+    if (!PrintReport(*document, printer, from, to, process)) {
         if (!process.IsCancelled())
-            ShowInfo(tr("The report could not be printed."));
+            ShowInfo(printFailureText(printer));
         return false;
     }
     // A successful print closes the dialog, which also saves the settings.
@@ -685,6 +773,9 @@
 
 bool TfmPrintListBase::SaveAsPdf()
 {
+    // Asked before the file dialog, so the user does not choose a name in vain.
+    if (!checkColumns(m_report))
+        return false;
     // The proposed name comes from the trimmed title, or "List" when it is empty: a title of "
     // Members " gives "Members.pdf".
     const QString name = (edTitle->text().trimmed().isEmpty() ? tr("List") : edTitle->text().trimmed())
@@ -703,13 +794,16 @@
 
 bool TfmPrintListBase::SaveAsPdf(const QString &fileName)
 {
+    // Checked here as well, for callers that bring their own file name.
+    if (!checkColumns(m_report))
+        return false;
     const std::unique_ptr<TReportDocument> document = PrepareDocument(DefaultPageSize(), Orientation());
     TProcess process;
     AttachProcessWindow(process, this);
     QString error;
     if (!SaveReportPdf(*document, fileName, process, error)) {
         if (!process.IsCancelled())
-            ShowInfo(tr("Could not write the PDF file \"%1\":\n%2").arg(QDir::toNativeSeparators(fileName), error));
+            ShowInfo(pdfFailureText(fileName, error));
         return false;
     }
     // Remembered only after a successful write; it seeds the next proposal and is stored by
